A JPEG's embedded EXIF thumbnail often has a different shape from the photo, with black bars filling the difference: a 3:2 photo padded into 160 x 120, for example. Quick previews and thumbnail requests answered from that EXIF thumbnail pass the bars on, and a preview also reports the photo's size for pixels of another shape. Please remove such bars in both answers, including for rotated photos. A preview must still report the photo's upright size, and a trimmed thumbnail answer its own trimmed size. Thumbnails without dark bars, or whose photo size cannot be read, must come back as today.

Both EXIF shortcuts return the pixels of decode_exif_thumbnail as they come. exif_quick_preview reads the JPEG frame size from the head and writes it into full_width and full_height, but it never compares the shape of that frame with the shape of the thumbnail. The Thumbnail branch of decode_item does not look at the frame at all. Many cameras store a 160 x 120 thumbnail whatever the sensor's shape is, and pad the difference with black.

Take a 6000 x 4000 photo with orientation 1 and a 160 x 120 thumbnail whose top and bottom rows are black. A preview today returns all 120 rows together with a full size of 6000 x 4000, so a 4:3 picture claims to be a 3:2 one. Whoever draws it at the reported size probably stretches it, and the picture then shifts when the real decode arrives. A thumbnail request returns the same 160 x 120 pixels, with the bars visible.

The frame size tells me where the bars must be. I scale the frame to fit inside the thumbnail, and what is left over on each side is the bar. For the example the inner height is 107 after rounding, so 13 rows are left over and each bar is 13 / 2 = 6 rows. I round the bar down on purpose, because a row that mixes bar and picture should stay. The result is 160 x 108. The preview still reports 6000 x 4000, while the thumbnail answer reports 160 x 108 as its full size, since the full size that decode_exif_thumbnail gives is the thumbnail's own.

Shape alone is not enough evidence. Some thumbnails are cropped or squeezed instead of padded, and cutting those would lose picture content. So I also require the candidate bar pixels to average at most 16 over their red, green and blue values. I prefer an average to a per-pixel limit because JPEG compression leaves ringing beside the edge of the picture, and a single bright speck would otherwise keep the bars. If the 12 candidate rows in the example average 90, the thumbnail stays at 160 x 120. Searching for dark rows without the frame size would be simpler, but it would eat into night photos whose thumbnail already has the right shape.

Orientation matters because the thumbnail comes out upright while the frame header describes stored pixels. exif_quick_preview already swaps the sides for the orientations that need it, and the thumbnail branch now needs the same value. I therefore move that rule into one helper, upright_frame_size, which both branches use. With orientation 6 the example becomes a 120 x 160 thumbnail of a 4000 x 6000 frame, the bars are 6 columns on the left and right, and the result is 108 x 160.

A few inputs must pass through untouched. When no frame header is found, because it lies beyond the head or the file is not a JPEG, there is nothing to compare with. A frame with a zero side would divide by zero, so I return early. A very long panorama would leave only a sliver, so I do not trim when the fitted picture has a side below kMinExifThumbnailSide, the limit under which thumbnails already count as not worth showing. A matching shape gives bars of zero width, and so does a difference of a single row.

I considered rejecting a mismatched thumbnail and falling through to the real decode. That would give up the speed that these shortcuts exist for, and the padded thumbnail holds a perfectly good picture once the bars are gone. The extra work is one pass over the thumbnail's pixels and one copy of the part that stays, and both happen only when the shapes differ.

Tests should pin the 6000 x 4000 case for both request kinds, checking the pixel size, the reported full size and that the first remaining row is row 6 of the thumbnail. The orientation 6 case needs its own check for columns. Two negative cases complete the set: a mismatched thumbnail with bright edges, and a dark thumbnail whose shape already matches the frame.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "rk-app-core/engine/engine_flags.h"
@@ -56,6 +58,56 @@
   return path && rk::source::archive_kind_for_path(*path).has_value();
 }
 
+// The JPEG frame's size as displayed; none when the bytes hold no readable frame header.
+std::optional<rk::decode::ImageSize> upright_frame_size(std::span<const std::uint8_t> bytes) {
+  const auto frame = rk::decode::jpeg_dimensions(bytes);
+  if (!frame) return std::nullopt;
+  // The thumbnail comes out upright, so the frame's size must turn with it: 1200 x 900 with
+  // orientation 6 is reported as 900 x 1200.
+  const bool swap = rk::decode::orientation_swaps_sides(rk::decode::exif_orientation(bytes));
+  return swap ? rk::decode::ImageSize{frame->height, frame->width} : *frame;
+}
+
+// The highest average sample of a black bar: JPEG ringing keeps bars from being exactly 0.
+constexpr std::uint64_t kMaxBarLevel = 16;
+
+// Cuts off the black bars that pad an upright thumbnail to another shape than its upright frame
+// (a 3:2 photo in 160 x 120). A trimmed thumbnail's full size is its own new size.
+void trim_black_bars(DecodedImage& thumbnail, const rk::decode::ImageSize& frame) {
+  if (frame.width == 0 || frame.height == 0) return;
+  const std::uint64_t width = thumbnail.width;
+  const std::uint64_t height = thumbnail.height;
+  // The frame fitted into the thumbnail, each side rounded.
+  const auto inner_width = std::min(width, (height * frame.width + frame.height / 2) / frame.height);
+  const auto inner_height = std::min(height, (width * frame.height + frame.width / 2) / frame.width);
+  if (std::min(inner_width, inner_height) < rk::decode::kMinExifThumbnailSide) return;
+  // Rounded down: a row or column shared by bar and picture stays.
+  const auto left = (width - inner_width) / 2;
+  const auto top = (height - inner_height) / 2;
+  if (left == 0 && top == 0) return;
+  const auto kept_width = width - 2 * left;
+  const auto kept_height = height - 2 * top;
+
+  std::uint64_t bar_sum = 0;
+  for (std::uint64_t y = 0; y < height; ++y) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+      if (y >= top && y < top + kept_height && x >= left && x < left + kept_width) continue;
+      const std::uint8_t* pixel = thumbnail.pixels.data() + (y * width + x) * 4;
+      bar_sum += std::uint64_t{pixel[0]} + pixel[1] + pixel[2];
+    }
+  }
+  if (bar_sum > kMaxBarLevel * 3 * (width * height - kept_width * kept_height)) return;
+
+  rk::decode::PixelBuffer kept(kept_width * kept_height * 4);
+  for (std::uint64_t y = 0; y < kept_height; ++y) {
+    std::copy_n(thumbnail.pixels.data() + ((y + top) * width + left) * 4, kept_width * 4,
+                kept.data() + y * kept_width * 4);
+  }
+  thumbnail.pixels = std::move(kept);
+  thumbnail.width = thumbnail.full_width = static_cast<std::uint32_t>(kept_width);
+  thumbnail.height = thumbnail.full_height = static_cast<std::uint32_t>(kept_height);
+}
+
 // The EXIF thumbnail of a JPEG's head, carrying the JPEG frame's size (upright).
 std::optional<DecodedImage> exif_quick_preview(const rk::source::ItemSource& source,
                                                std::uint64_t item) {
@@ -65,13 +117,11 @@
   if (!head) return std::nullopt;
   auto thumbnail = rk::decode::decode_exif_thumbnail(*head);
   if (!thumbnail) return std::nullopt;
-  // A frame header beyond the head leaves the thumbnail's own size.
-  if (const auto frame = rk::decode::jpeg_dimensions(*head)) {
-    // The thumbnail comes out upright, so the frame's size must turn with it: 1200 x 900 with
-    // orientation 6 is reported as 900 x 1200.
-    const bool swap = rk::decode::orientation_swaps_sides(rk::decode::exif_orientation(*head));
-    thumbnail->full_width = swap ? frame->height : frame->width;
-    thumbnail->full_height = swap ? frame->width : frame->height;
+  // A frame header beyond the head leaves the thumbnail untrimmed, with its own size.
+  if (const auto frame = upright_frame_size(*head)) {
+    trim_black_bars(*thumbnail, *frame);
+    thumbnail->full_width = frame->width;
+    thumbnail->full_height = frame->height;
   }
   return thumbnail;
 }
@@ -102,7 +152,10 @@
     // thumbnail.
     const auto bytes = read_picture_bytes(source, item, name);
     if (!bytes) return std::unexpected(bytes.error());
-    if (auto thumbnail = rk::decode::decode_exif_thumbnail(**bytes)) return std::move(*thumbnail);
+    if (auto thumbnail = rk::decode::decode_exif_thumbnail(**bytes)) {
+      if (const auto frame = upright_frame_size(**bytes)) trim_black_bars(*thumbnail, *frame);
+      return std::move(*thumbnail);
+    }
     return rk::decode::decode_image(name, **bytes, target.max_size(), preview, &cancel);
   }
   return load_item_image(source, item, target.max_size(), preview, cancel);
